When memory runs out during a track insert, the C++ exception escapes through the insert operation, and the caller's status is not written. The track can also be left half changed: a new entry may be linked and counted but missing from a lookup, and a replacing insert may lose the old name without making the new one findable. An insert that cannot get its memory should return null with VXSTS_NOMEM and leave the track's entries, names, count and next id as they were, so that the caller can carry on or retry.

An insert allocates in several places: the copy of the name, the Entry itself, and a node in each of byResource and byName, which may also grow their bucket arrays. Today track_insert has no handler for any of these. A std::bad_alloc therefore leaves through a function pointer that the kernel's C headers declare, and the final assignment to *status is skipped. The caller probably cannot catch the exception, so a shortage that VXSTS_NOMEM exists to describe most likely ends the process.

The order of the steps makes it worse when something further up does catch the exception. A new entry is linked before the sentinel and count is raised before either map is touched. Suppose count is 3, nextId is 4, and resource S is inserted as "c" while the byName node cannot be allocated. Today the entry stays linked with id 4, count is 4, and S is mapped in byResource, but "c" is not in byName. A retry of the same insert is then refused with VXSTS_INVALID, because S already has an entry.

rename has the same weakness. Take R tracked as "a" and inserted again as "b" with VXTRACK_REPLACE. The present lines erase "a" from byName, swap the key, set pub.name to "b", and only then map "b". If that last step throws, the entry says "b" but neither name leads to it, and the old name is lost. Another resource could then be inserted as "b", which breaks the rule that a name is tracked at most once.

Catching the exception alone would give the caller a status, but the track would still be inconsistent. I therefore reorder the work so that the steps that can fail come before the ones that cannot. In rename, the new name is mapped first, and then the old name is erased and the keys are swapped. Inserting a single element into an unordered_map either succeeds or leaves the map unchanged, so a failure there leaves "a" fully in place. This order needs one extra check: if the name is the one that the entry already has, mapping first and erasing afterwards would remove the only mapping, so rename returns early when key equals e->key. That also covers an unnamed entry that stays unnamed, and pub.name simply keeps its pointer.

For a new entry, a std::unique_ptr owns the Entry until both maps accept it. If byName fails after byResource succeeded, an inner handler erases the resource's mapping and rethrows; otherwise the map would hold a pointer to a deleted entry. The id, the links and the count follow only after that, and none of those steps can throw. In the S example, the caller now gets null and VXSTS_NOMEM, count is still 3, and a successful retry receives id 4. I could reserve buckets in advance instead, but reserve does not allocate the node, so the second map could still fail.

For the outer handler I use a function try block on track_insert. The parameters, including status, remain usable in its handler, and the body keeps its indentation. Unwinding destroys the locals before the handler runs, so the entry is freed and any scoped lock is released by then. I catch std::exception rather than only std::bad_alloc, because std::string throws std::length_error for a length that it can never hold. The status header describes VXSTS_NOMEM as out of memory or object not created, which fits both cases.

Successful inserts keep their results: new entries still go just before the sentinel, ids still increase, and duplicates are still refused with VXSTS_INVALID. A caller notices a difference only when an insert fails this way, because it now receives a null entry and a written status instead of an exception.

The simplest test passes a valid name pointer with a nameLen of UINT64_MAX, which std::string should reject before it reads any bytes, and expects null, VXSTS_NOMEM and an unchanged resourceCount. A test that makes single allocations fail in turn should check that S can be inserted again, and that R is still found as "a" and not as "b". It is also worth pinning down that a replacing insert with the same name stays findable, since the new order depends on the early return.

@@ -4,6 +4,8 @@
 // VXTRACK_REPLACE reuses the resource's entry instead of being refused.
 #include <stdlib.h>
 
+#include <exception>
+#include <memory>
 #include <unordered_map>
 
 #include "mk.h"
@@ -54,19 +56,21 @@
 }
 
 // Gives an entry a new name; the caller holds the lock and checked that
-// no other entry has it.
+// no other entry has it. When this throws, the entry still has its old name.
 void rename(Track* t, Entry* e, std::string& key) {
-    // The old name is unmapped before the swap, while e->key still holds it; afterwards key holds
-    // the old name and is discarded by the caller.
+    if (key == e->key) return;
+    // The new name is mapped first, because only that step can fail. The old name is unmapped
+    // before the swap, while e->key still holds it; afterwards key holds the old name and is
+    // discarded by the caller.
+    if (!key.empty()) t->byName[key] = e;
     if (!e->key.empty()) t->byName.erase(e->key);
     e->key.swap(key);
     e->pub.name = e->key.empty() ? nullptr : e->key.data();
     e->pub.nameLen = e->key.size();
-    if (!e->key.empty()) t->byName[e->key] = e;
 }
 
 VX_RESDEF_S* track_insert(VXTrackh h, VXFlags flags, void*, void* resource, void*, const void* name,
-                          VXMemSize nameLen, VXStatus* status) {
+                          VXMemSize nameLen, VXStatus* status) try {
     Track* t = TR(h);
     VXStatus st = VX_OK;
     Entry* e = nullptr;
@@ -93,13 +97,25 @@
         } else if (same != t->byResource.end() || named != t->byName.end()) {
             st = VXSTS_INVALID;
         } else {
-            e = new Entry{};
+            // made owns the entry until both maps have taken it.
+            std::unique_ptr<Entry> made(new Entry{});
+            e = made.get();
             e->owner = t;
             e->key.swap(key);
             e->pub.resource = resource;
-            e->pub.id = t->nextId++;
             e->pub.name = e->key.empty() ? nullptr : e->key.data();
             e->pub.nameLen = e->key.size();
+            // Mapping can run out of memory, so it comes before the id, the links and the count,
+            // and a failure on the name takes the resource's mapping back.
+            if (resource) t->byResource[resource] = e;
+            try {
+                if (!e->key.empty()) t->byName[e->key] = e;
+            } catch (...) {
+                if (resource) t->byResource.erase(resource);
+                throw;
+            }
+            made.release();
+            e->pub.id = t->nextId++;
             // New entries are linked just before the sentinel, keeping iteration in insertion
             // order.
             e->next = &t->head;
@@ -107,13 +123,15 @@
             t->head.prev->next = e;
             t->head.prev = e;
             t->count++;
-            if (resource) t->byResource[resource] = e;
-            if (!e->key.empty()) t->byName[e->key] = e;
         }
     }
     // status is written on success too, so callers can read it either way.
     if (status) *status = st;
     return e ? &e->pub : nullptr;
+} catch (const std::exception&) {
+    // Out of memory, or a name longer than a string can be; the track is as it was before.
+    if (status) *status = VXSTS_NOMEM;
+    return nullptr;
 }
 
 VX_RESDEF_S* track_find(VXTrackh h, VXFlags, void*, const void* resource) {
